The GNOME backend tests leave gaps in how monitors map into the global space. With the primary monitor on the right, they check both frames but neither monitor's visible frame, so a work area left in the Shell's own coordinates would go unnoticed. No arrangement makes the second monitor the primary, none puts the primary below another monitor, and nothing here asks which display is the main one.

Please cover these cases, and check each arrangement against what the Shell itself shows. Window placement depends on these values, so a wrong origin should fail here.

The global space starts at the top left of the primary monitor, while the Shell counts from the top left of the whole monitor layout. The two origins differ as soon as the primary monitor does not stand at the layout's corner. The backend therefore has to shift what the compositor reports, and that shift is what these tests should pin down.

The wait for the first arrangement is satisfied once the first screen's frame is 0, 0, 1920x1080 and the second one's is -1280, 0, 1280x1024. That proves the frames are shifted, but it says nothing about `visibleFrame`. A `Screen` carries both rectangles, and a mistake that shifts one and forgets the other would still let this wait succeed.

A concrete example: the primary stands at 1280, 0 in the Shell, and I assume a top bar 32 high. The Shell's work area for it is then 1280, 32 with a size of 1920x1048, and the right `visibleFrame` is 0, 32 with the same size. If the backend handed on 1280, 32 unshifted, the present condition would hold all the same, because it compares frames. With the new check, the wait runs out and the failure names the monitor, its frame and its work area.

The second gap is the vertical axis. In the first arrangement both frames have a y of 0, so the shift is exercised along x alone. If the second monitor is the primary at 0, 1080, below the first one, the first monitor must be listed at 0, -1080 with 1920x1080. A backend that shifted x and forgot y would list it at 0, 0, and the new case catches that.

The third gap is which display counts as the main one. `ScreenList` offers `mainDisplayNumber`, and it should follow the primary role when that role moves to another monitor. So I look up the second monitor's display number before the first rearrangement and expect `mainDisplayNumber` to give that number in both new arrangements. This relies on an output keeping its number while the program runs, which `WaylandScreens` promises. Neither monitor is turned off in this test, so the reconnecting case, where Mutter may rename a virtual monitor, does not come into it.

I put the comparison with the Shell into the fixture as `listedAsShown`, because three places need it. It reads the backend's screens and the harness's `monitors()`, finds the primary, and subtracts that monitor's origin from every frame and work area. I could write the expected work areas as numbers instead, but the height of the top bar belongs to the Shell and varies with its version and scale. The tests' own extension reads the same facts independently of the program, so it is the better reference.

The helper matches a screen to a monitor by its frame and not by its place in the list. I am not sure that Mutter keeps its order when the primary role moves, and the order is not the point of this check. The two monitors cannot share a frame, since they stand at different places, so the match is unambiguous. The sizes of the two lists must agree first, so an extra or missing screen fails too. The new test counts matching frames for the same reason and finds the second monitor by its `pixelWidth` of 1280.

Timing matters here. The Shell may lay the top bar out again a moment after the monitors change, so the backend's work area and the harness's may disagree for a short while. Each use of `listedAsShown` therefore goes through `waitUntil`, which repeats both reads until they agree. The helper returns a `testing::AssertionResult` because `waitUntil` adds the last message it saw to its own failure. A plain `bool` would only say that the condition did not hold.

In the scale test the existing expectations stay as they are, and the comparison follows them. It adds the second monitor's work area and the main display to what is checked there. Because the expected values come from the Shell's own rectangles, the helper needs no branch for physical or logical layout. I leave the scale out of the helper, since it is about places and not about drawing.

The new test runs two arrangements in a loop, with the second monitor at 1920, 0 and then at 0, 1080, while the first stays at 0, 0. The literal frames are waited for first, and the comparison with the Shell comes after them. Both are useful: the literals would catch an arrangement that never took effect, which two views agreeing on the old layout would hide. Each wait uses `EXPECT_TRUE`, so a failure in the first arrangement still lets the second one run, and the frame wait says where the second monitor was meant to be.

The test desktop promises to put the monitors back as the session started, so the new test does not restore them itself. The includes grow by the standard headers for the algorithms and for `std::vector`, and the opening comment names the new arrangement. No program code has to change, because the expected values follow from what `ScreenList` already promises.

@@ -1,6 +1,7 @@
 // The gnome backend on a private headless GNOME Shell: the contract of every bridge
 // (BridgeContractTest.cpp), and what GNOME alone does: monitors arranged with the primary on the
-// right and at scale 2 in Mutter's physical layout, and the mouse buttons held.
+// right, at scale 2 in Mutter's physical layout and with the second one as the primary, and the
+// mouse buttons held.
 
 #include "BridgeTest.h"
 #include "GnomeTestDesktop.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ostrel::gnome {
 namespace {
@@ -29,6 +32,38 @@
 class GnomeBackendTest : public test::BridgeTestOn<GnomeTestDesktop> {
 protected:
     test::GnomeSession &shell() { return own().shell(); }
+
+    // Whether the backend lists the monitors the Shell shows, each with its frame and its work
+    // area seen from the top left of the primary one, and names that one the main display.
+    testing::AssertionResult listedAsShown()
+    {
+        ScreenList &screens = *backend->backend().screens;
+        const QList<Screen> listed = screens.screens();
+        const std::vector<test::ShellMonitor> shown = shell().monitors();
+        const auto primary = std::ranges::find(shown, true, &test::ShellMonitor::primary);
+        if (primary == shown.end() || listed.size() != qsizetype(shown.size())) {
+            return testing::AssertionFailure()
+                << listed.size() << " screens listed, " << shown.size()
+                << " monitors shown, or none of them primary";
+        }
+        const auto fromPrimary = [&](const test::ShellRect &r) {
+            return rectOf({r.x - primary->frame.x, r.y - primary->frame.y, r.width, r.height});
+        };
+        for (const test::ShellMonitor &monitor : shown) {
+            const auto screen =
+                std::ranges::find(listed, fromPrimary(monitor.frame), &Screen::frame);
+            if (screen == listed.end() || screen->visibleFrame != fromPrimary(monitor.workArea)) {
+                return testing::AssertionFailure()
+                    << monitor.connector << " at " << monitor.frame << " with the work area "
+                    << monitor.workArea << " is not listed so";
+            }
+            if (monitor.primary && screens.mainDisplayNumber() != screen->displayNumber) {
+                return testing::AssertionFailure()
+                    << monitor.connector << " is not the main display";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GnomeBackendTest, MonitorsWithThePrimaryOnTheRightAndAtScaleTwo)
@@ -43,6 +78,7 @@
         return now.size() == 2 && now[0].frame == RectD{0, 0, 1920, 1080}
         && now[1].frame == RectD{-1280, 0, 1280, 1024};
     }));
+    EXPECT_TRUE(test::waitUntil([&] { return listedAsShown(); }));
 
     // At scale 2 Mutter 43 keeps the monitor's pixels as its size (its "physical" layout) and
     // doubles what it draws, the top bar too; the Shell lays the top bar out again a moment
@@ -61,6 +97,31 @@
     EXPECT_EQ(list[0].frame, (RectD{0, 0, double(wide), wide == 1920 ? 1080.0 : 540.0}));
     EXPECT_EQ(list[1].frame.x, wide);
     EXPECT_EQ(list[0].pixelWidth, 1920);
+    EXPECT_TRUE(test::waitUntil([&] { return listedAsShown(); }));
+}
+
+TEST_F(GnomeBackendTest, TheSecondMonitorAsThePrimary)
+{
+    ScreenList &screens = *backend->backend().screens;
+    const QList<Screen> before = screens.screens();
+    const auto second = std::ranges::find(before, 1280, &Screen::pixelWidth);
+    ASSERT_TRUE(second != before.end());
+
+    struct Case {
+        int x, y; // the second monitor in the Shell's coordinates; the first stays at 0, 0
+        RectD first; // the first monitor in the global space
+    };
+    for (const Case &c : {Case{1920, 0, {-1920, 0, 1920, 1080}},
+                          Case{0, 1080, {0, -1080, 1920, 1080}}}) {
+        shell().applyMonitors({{"Meta-0", 0, 0, 1.0, false}, {"Meta-1", c.x, c.y, 1.0, true}});
+        EXPECT_TRUE(test::waitUntil([&] {
+            const QList<Screen> now = screens.screens();
+            return now.size() == 2 && std::ranges::count(now, c.first, &Screen::frame) == 1
+                && std::ranges::count(now, RectD{0, 0, 1280, 1024}, &Screen::frame) == 1;
+        })) << "the second monitor at " << c.x << ", " << c.y;
+        EXPECT_TRUE(test::waitUntil([&] { return listedAsShown(); }));
+        EXPECT_EQ(screens.mainDisplayNumber(), second->displayNumber);
+    }
 }
 
 TEST_F(GnomeBackendTest, TheMouseButtonsHeldAreRead)
